Handing waiting events to the windows costs more than it should. Emitting threads are blocked while the main thread builds a second backlog from the inbox, and every broadcast is copied even for a single window. Make this cheaper, keeping delivery order and results.

take_inbox moves the inbox into a local EventBacklog, taken, while it holds inbox_mutex_. That type is a full bounded queue, so each push allocates a list node and, for an event with a latest_key, also records the key in a map. None of that bookkeeping is useful here: the inbox has already coalesced and bounded these entries under the same kInboxLimits, and taken only needs to hold them in order. Meanwhile any thread that emits an event or answers a call waits for the mutex. After that, the broadcast loop passes *next by value to each window, so its strings are copied and its shared pointers are counted up even when there is only one window.

A std::vector<PendingEvent> is enough for taken. I reserve inbox_.size() once and then move the popped entries in, so the vector never reallocates while it fills. Swapping the whole inbox out would hold the lock for even less time, but the inbox also carries the running coalesced and dropped totals, and a swap would take them along. So I keep popping. For broadcasts, the last window can take the entry itself, and only the windows before it need a copy.

Suppose 100 broadcast events wait and one window is open. At present that means 100 queue pushes under the lock and 100 copies of PendingEvent. With the vector it is one reservation, 100 moves into it and no copies. With two windows the copies fall from 200 to 100.

The flood check still works, because taken.size() keeps its meaning and is read before any delivery. If the reservation throws, nothing has been popped yet and inbox_posted_ is already false, so the next push posts a new turn. An entry that no window takes now lives until the function returns instead of being freed within its own iteration, which is acceptable for a bounded batch. The loop must step its iterator before it delivers, so that it can recognise the last window, and it must not touch next after moving it. A test should open two windows, mix scripts for one window with broadcasts, and check that both windows see complete events in the order they were queued.

@@ -6,6 +6,8 @@
 #include "webview_host/host_core.hpp"
 
 #include <glib.h>
+
+#include <vector>
 
 #include "platform/heap_trim.hpp"
 #include "webview_host/application.hpp"
@@ -49,7 +51,8 @@
 }
 
 void HostCore::take_inbox() {
-  EventBacklog taken{kInboxLimits};
+  // A plain sequence: the inbox has already coalesced and bounded what it holds.
+  std::vector<PendingEvent> taken;
   {
     std::lock_guard lock(inbox_mutex_);
     // Cleared under the lock that empties the inbox, so a later push posts a new turn and is not
@@ -58,18 +61,28 @@
     // 64 waiting entries raise the flag; it stays up until a turn takes fewer than 8 and the trim
     // reports true.
     if (inbox_.size() >= 64) flooded_ = true;
-    while (auto next = inbox_.pop()) taken.push(std::move(*next));
+    taken.reserve(inbox_.size());
+    while (auto next = inbox_.pop()) taken.push_back(std::move(*next));
   }
   // After a flood the allocator keeps the pages the payloads had; give them back once the
   // flood is over.
   if (flooded_ && taken.size() < 8 && platform::trim_heap_if_due()) flooded_ = false;
   if (app_ == nullptr) return;
-  while (auto next = taken.pop()) {
-    if (next->window_serial != 0) {
-      if (Window* window = app_->window_by_serial(next->window_serial)) window->deliver_event(std::move(*next));
+  const auto& windows = app_->windows_;
+  for (PendingEvent& next : taken) {
+    if (next.window_serial != 0) {
+      if (Window* window = app_->window_by_serial(next.window_serial)) window->deliver_event(std::move(next));
       continue;
     }
-    for (const auto& [serial, window] : app_->windows_) window->deliver_event(*next);
+    // The last window takes the entry itself, those before it a copy.
+    for (auto at = windows.begin(); at != windows.end();) {
+      Window& window = *at->second;
+      if (++at == windows.end()) {
+        window.deliver_event(std::move(next));
+      } else {
+        window.deliver_event(next);
+      }
+    }
   }
 }
 
